When a caller of NetworkSession::receive passes a sink, the body of a non-2xx answer should be returned whole. Today a long one fills the bounded read buffer, nobody empties it, and the transfer stalls, so the server's status and message are lost. An answer that carries bytes but no HTTP status keeps the call looping without reading them. Both must end with the complete body in the result. The check for a cut answer should also count this answer's own bytes, not what the caller's counter already held. Successes must still reach the sink piece by piece.

The present receive treats a body in two ways. When there is a sink, it bounds the reply's read buffer to sinkBufferBytes, which is 1 MiB, and loops: it waits for activity, passes at most sinkSliceBytes (64 KiB) to the sink, and gives the event loop one turn. When there is no sink, it waits for net::finished and then calls readAll. The trouble sits where these two ways meet, because an answer that is not a success starts on the first path and is then moved to the second.

The loop breaks as soon as a status is known and isSuccess is false, with the remark that the body is read whole at its end. By then setReadBufferSize has already bounded the buffer, and nothing lifts that bound. The comment in the loop states the consequence itself: with a bounded buffer, Qt's network thread reads on only as the slices are taken. After the break no slice is taken any more, since the next step is to wait for the end of the transfer.

Take a 500 answer with a body of 3 MiB. Under the present lines the loop leaves at the head, roughly 1 MiB gathers in the buffer, and the remaining 2 MiB stay on the connection. The reply cannot finish, because its body has not arrived, and the body cannot arrive, because nobody reads. Probably the inactivity time-out ends the wait and the caller gets a DriveError::offline, although the server did answer and said why.

There is a second hole in the same loop, for a reply that has bytes but no HTTP status. The break requires status != 0, so it is not taken. bytesAvailable() is greater than 0, so pass is called, but pass returns at once because isSuccess is false for a status of 0. Nothing has been read, the loop takes its turn and starts again with the same bytes waiting, and the isFinished branch is not reached while they wait.

The address data:,hello shows this. Its reply finishes without an HTTP status and with 5 bytes waiting. Today the call goes round and round on those 5 bytes until something such as a cancellation stops it. With the new lines the first slice takes all 5 bytes, the next pass finds nothing waiting and a finished reply, and the result holds hello with a statusCode of 0.

Both faults have one cause: the decision whether to read is tied to the decision where the bytes go. I separate them. While the read buffer is bounded, the loop always reads what is waiting, and only afterwards does the status decide the destination. A success goes to the sink, and anything else is appended to a body that is kept for the result.

A smaller remedy would be to call setReadBufferSize(0) just before the break, so that the rest of an error body flows freely. It would handle the 500 answer, but it relies on Qt resuming a read that has already stopped when the limit changes, and it leaves the loop without a status untouched. It would also bring back, for long error bodies, the flood of posted data that the loop exists to avoid. Taking slices uses a mechanism that successes already depend on.

I put the state into a small class in the anonymous namespace, BodyIntake. At present a lambda captures the sink, the handed counter and a shared exception_ptr by reference, and a kept body and a byte count would make five loose pieces. The class holds them together, and receive asks it to take a slice, take the rest, or throw what the sink threw. The exception no longer needs a shared_ptr, because the intake lives in the coroutine's frame for the whole call. The loop itself stays in receive, next to the catch for CancelledError, so the order of waiting, cancelling and ending the watchdog does not move.

The byte count deserves its own member. At present the size given to isCutShort after a streamed success is *handed, and handed may come from the caller. APIClient does pass such a counter into receive. If it already holds 100 when the call starts, the head announces 1000 bytes and only 950 arrive, then the size checked is 1050 and a cut answer passes for a whole one. With a count that starts at zero for each call the size is 950, and the call fails with the offline error about an answer cut short.

The caller's counter keeps its meaning. It still grows by the size of each piece just before the sink sees it, so a sink that throws on a piece leaves that piece counted, as now. Bytes kept for the result do not touch it, so after an error answer it still tells the caller that the sink has received nothing from this call. When the caller gives no counter, the intake simply has none to update, and receive need not create one.

The path without a sink must give what it gives now. The loop is skipped, no limit is set on the buffer, and after net::finished the rest is read with readAll and kept. A success is kept there as well, since there is nowhere else for it to go. Appending to an empty QByteArray should share the data that was read and not copy it, so an ordinary call probably pays nothing for the extra step.

The order of failures at the end also stays. What the sink threw comes first, then a cancellation, then a reply that has gone away, then a time-out, then a transport failure. Only after those is the rest of the body taken, and the sink can still throw on that last piece, so its exception is checked a second time. The final read now uses readAll for a streamed success too, where it used read with bytesAvailable(). After the loop there is normally nothing left for either to find.

Long error bodies now take more turns of the event loop than before. The 3 MiB example needs at least 48 slices of 64 KiB. That is the same cost a success of that size has today, and it leaves the thread free for other work in between. Since the two constants now govern every body taken while it arrives, and not just what a sink receives, I rename them to streamBufferBytes and streamSliceBytes.

A test should run against a local server that answers 500 with a body well above 1 MiB, call receive with a sink, and check the status, the full body, a sink that was not called and a counter still at 0. A second case should use a data address and check that the call ends with the bytes in the body. A third should start with a counter above zero, cut a 200 answer short by fewer bytes than that counter holds, and expect the offline error. A long 200 answer whose pieces join to the original, with an empty result body, guards the streaming of successes.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 
 #include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace nubo {
 
@@ -110,8 +112,10 @@
 
 namespace {
 
-constexpr qint64 sinkBufferBytes = 1024 * 1024;
-constexpr qint64 sinkSliceBytes = 64 * 1024;
+// For a body taken while it arrives: what Qt may hold of it at most, and what
+// is taken from there before the event loop gets its turn.
+constexpr qint64 streamBufferBytes = 1024 * 1024;
+constexpr qint64 streamSliceBytes = 64 * 1024;
 
 // Resumes the awaiting coroutine from this thread's event queue, behind what
 // is already posted there.
@@ -128,46 +132,86 @@
     return status >= 200 && status <= 299;
 }
 
+// Takes the body of one answer off its reply. Reading does not depend on the
+// status, only the destination does: with a sink, a success goes there piece
+// by piece; every other body is kept whole for the result.
+class BodyIntake {
+public:
+    // `handed`, when given, grows by the bytes that go to the sink.
+    BodyIntake(NetworkSession::Sink sink, std::shared_ptr<qint64> handed)
+        : m_sink(std::move(sink)), m_handed(std::move(handed)) {}
+
+    // Whether the body is to be taken while it arrives, not at its end alone.
+    bool isStreaming() const { return static_cast<bool>(m_sink); }
+
+    // True once the sink threw: the transfer is aborted then, and nothing more
+    // is taken.
+    bool hasFailed() const { return m_failure != nullptr; }
+    // Ends the call with what the sink threw, if it did.
+    void throwIfFailed() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Takes one slice of what waits in `reply`.
+    void takeSlice(QNetworkReply *reply) { take(reply, reply->read(streamSliceBytes)); }
+    // Takes all that still waits in `reply`, once it has finished.
+    void takeRest(QNetworkReply *reply) { take(reply, reply->readAll()); }
+
+    // The bytes taken from this answer, wherever they went.
+    qint64 size() const { return m_size; }
+    // Gives away the kept body; empty when the sink got it.
+    QByteArray takeBody() { return std::exchange(m_kept, {}); }
+
+private:
+    void take(QNetworkReply *reply, const QByteArray &bytes) {
+        if (m_failure || bytes.isEmpty()) return;
+        m_size += bytes.size();
+        if (!m_sink || !isSuccess(reply)) {
+            m_kept += bytes;
+            return;
+        }
+        if (m_handed) *m_handed += bytes.size();
+        try {
+            m_sink(bytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            reply->abort();
+        }
+    }
+
+    NetworkSession::Sink m_sink;
+    // The caller's counter; it may already hold bytes of an earlier answer.
+    std::shared_ptr<qint64> m_handed;
+    qint64 m_size = 0;
+    QByteArray m_kept;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 QCoro::Task<NetworkSession::Result> NetworkSession::receive(HTTPRequest request, Sink sink,
                                                             std::shared_ptr<qint64> handed,
                                                             CancellationToken token) const {
     token.throwIfCancelled();
-    if (!handed) handed = std::make_shared<qint64>(0);
+    BodyIntake intake(std::move(sink), std::move(handed));
     net::ReplyGuard reply(start(request));
-    // What the sink threw; the transfer is aborted then.
-    const auto sinkFailure = std::make_shared<std::exception_ptr>();
-    // Hands the sink up to `most` bytes of a success's body.
-    const auto pass = [&sink, &handed, &sinkFailure](QNetworkReply *from, qint64 most) {
-        if (*sinkFailure || !isSuccess(from)) return;
-        const QByteArray bytes = from->read(most);
-        if (bytes.isEmpty()) return;
-        *handed += bytes.size();
-        try {
-            sink(bytes);
-        } catch (...) {
-            *sinkFailure = std::current_exception();
-            from->abort();
-        }
-    };
     QCoro::Task<void> watchdog = net::watchTransfer(reply.get(), m_configuration.resourceTimeout);
     std::optional<CancelledError> cancelled;
     try {
-        if (sink) {
+        if (intake.isStreaming()) {
             // A slice of the body at a time, each followed by a turn of the
             // event loop, so that what the sink lets go on (and anything else
             // of this thread) runs while the body arrives. Qt's network thread
             // would otherwise post the whole body to this thread at once: with
-            // a bounded buffer, it reads on only as the slices are taken.
-            reply->setReadBufferSize(sinkBufferBytes);
-            while (reply && !*sinkFailure) {
+            // a bounded buffer, it reads on only as the slices are taken. So
+            // they are taken whatever the status: an error's body left waiting
+            // would fill the buffer, and its transfer would never finish.
+            reply->setReadBufferSize(streamBufferBytes);
+            while (reply && !intake.hasFailed()) {
                 co_await net::activity(reply.get(), token);
                 if (!reply) break;
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status != 0 && !isSuccess(reply.get())) break; // read whole at its end
                 if (reply->bytesAvailable() > 0) {
-                    pass(reply.get(), sinkSliceBytes);
+                    intake.takeSlice(reply.get());
                     co_await OneTurn{};
                 } else if (reply->isFinished()) {
                     break;
@@ -181,7 +225,7 @@
     // The reply has ended (or is gone), and so does the watchdog: nothing of it
     // outlives the call.
     co_await std::move(watchdog);
-    if (*sinkFailure) std::rethrow_exception(*sinkFailure);
+    intake.throwIfFailed();
     if (cancelled) throw *cancelled;
     if (!reply) throw DriveError::cancelled(); // the session went away meanwhile
     if (net::timedOut(reply.get())) throw DriveError::offline(QStringLiteral("transfer timed out"));
@@ -193,19 +237,14 @@
         if (error == QNetworkReply::OperationCanceledError && token.isCancelled()) throw CancelledError();
         throw DriveError::wrap(error, reply->errorString());
     }
-    qint64 size = 0;
-    if (sink && isSuccess(reply.get())) {
-        pass(reply.get(), reply->bytesAvailable());
-        if (*sinkFailure) std::rethrow_exception(*sinkFailure);
-        size = *handed;
-    } else {
-        result.body = reply->readAll();
-        size = result.body.size();
-    }
+    intake.takeRest(reply.get());
+    intake.throwIfFailed(); // the sink may refuse the last piece too
+    result.body = intake.takeBody();
     // Under load Qt's reply can end without an error when the server closes
     // the connection halfway through a body of known length: a cut answer
-    // would then pass for a whole one.
-    if (isCutShort(request.method, result.response, size))
+    // would then pass for a whole one. Only this answer's bytes count here,
+    // not what the caller's counter held before.
+    if (isCutShort(request.method, result.response, intake.size()))
         throw DriveError::offline(QStringLiteral("the answer was cut short"));
     co_return result;
 }
